The database series tests cannot tell whether a run asked the host for its databases, because the fake host records the dumps and nothing else. They also leave several runs uncovered. These are a task for one named database, a "*" run in which a listed database fails, a "*" run on a host with a single database, and a repeated "*" run after the host's databases have changed. File names and the listing depend on these distinctions, so a mistake there could misplace or miss a backup. Please cover these cases and check when the listing happens.

The fake host is the only place where these tests can observe what a run asks of the host. At present `start` appends `task.database` to `m_dumped`, while `startListing` builds a result and leaves no trace of having been called. The tests can therefore assert which databases were dumped, but not whether a listing was requested.

That matters because the transport contract ties `startListing` to a task for "*", before its dumps. A task that spells out its names has no need of it. An unnecessary listing for "shop orders,blog" would be invisible to the present assertions as long as its result were ignored.

Two example inputs show the gap. For "*" with shop and crm listed, `rig.dumped` is shop, crm, and it would be the same if the host had been asked twice. For the named task, `rig.dumped` is shop, orders, blog whether or not a listing came first. With a record of both kinds of call, the first run has to give "list", "dump shop", "dump crm", and the second must contain no "list" at all.

I keep both kinds of call in one ordered `QStringList`. A separate listing counter would also expose a superfluous request, but it would not say where the listing stands relative to the dumps. A single sequence answers both questions with one `QCOMPARE`, and a mismatch between lists of equal length points at the first differing entry, which is readable text.

I leave `dumped` in place beside the new list. The existing checks compare it with plain database names, and those comparisons are still the clearest way to say which dumps were attempted. Deriving it from `calls` would mean rewriting checks that are correct, for no gain.

The second limitation is in `Rig`. Its factory lambda captures the constructor's `failing` and `listed` by value, so every host made by that rig has the same databases for the rig's whole life. A test cannot model a host that gains or loses a database between two runs, although the program's description of "*" says that the databases are listed at run time.

I turn both lists into members of `Rig` and let the lambda read them through `this` whenever the queue asks for a host. The constructor parameters need different names, because inside the initializer a parameter called `listed` would hide the member, and the lambda would then not refer to the member. The lambda is created before the members are initialised, since `QueueRig` is the base. That is safe because the queue makes a transport only for a requested run, and `Rig::run` requests one only after construction. `dumped` already relies on the same order.

Lifetimes do not get worse. `FakeHost` still copies the failing and listed names, so changing `rig.listed` later cannot alter a host that already exists. It holds references only to the two recording lists, and both belong to the rig, so the comment on the constructor has to mention both.

The first uncovered case is a task for one database. The program's own description calls this the dump as it always was, so the file should be plain "shop.sql" and not "shop-shop.sql". The test reads both paths, where `read` returns "(missing)" for an absent file. It also checks that neither the "Database 1 of 1: shop" line nor the count of stored databases appears, because both belong to a series. `StoredBackupTask` should return the database unchanged for such a task.

The second case is a failing database that came from a listing. The existing failure test uses typed names only. With shop, crm and blog listed and crm failing, the calls should be the listing followed by all three dumps, and the message should name crm's error 1049 and end with "2 of 3 databases stored". Nothing exists for crm beforehand, so its file must be missing afterwards, and `StoredBackupsOf` should find the two others.

The third case is "*" on a host with exactly one database, which sits between the single and the series behaviour. The task still stands for several databases, because `isSeveral` counts "*" regardless of what the host holds. The dump therefore belongs in "shop-shop.sql", and "shop.sql" must not appear. If the name depended on the number of databases found, a second database on the host would silently change the file name of the first. I do not assert the wording of the count here, since the file name is the subject.

The fourth case runs the same "*" task twice on one rig. The first run lists shop and crm. Then `rig.listed` becomes shop and blog, and the second run must produce "list", "dump shop", "dump blog". Under the present constructor this cannot be written, because the second host would again report shop and crm. I clear `rig.calls` between the runs so that the comparison covers the second one alone.

That test also settles what happens to a database that has disappeared from the host. The last dump of crm should still be in its file, and `StoredBackupsOf` for the "*" task should find three files: shop, crm and blog. The three keep counts default to 0, which keeps everything, so no retention rule should remove crm's file. Reusing the queue is probably unproblematic, since `Rig::run` waits for the outcome and takes it out of `outcomes` before returning. If the second request were refused, the wait would time out and the empty outcome would fail the success check.

I considered making the fake report a listing that breaks off after some names. The contract says that `dumpCompleted` tells whether the list is whole, so the run probably refuses such a result, but how the run treats a partial list still has to be checked in its own code. I leave that case out and keep to expectations that follow from the documented behaviour and from the assertions that already stand.

Two of the existing runs gain one check each: the named series must not contain a listing, and the "*" run must begin with exactly one. Every new check compares success flags, call entries, file contents, stored backup counts, the database a stored file restores into, or message texts whose form the present assertions already use. The program itself needs no change for any of this.

@@ -14,13 +14,14 @@
 // stored file at once, or fails with mysqldump's words; "*" lists `listed`.
 class FakeHost final : public Transport {
 public:
-    // m_dumped refers to the rig's list, so the rig must outlive the host, while the failing and
-    // listed names are copied.
-    FakeHost(QStringList failing, QStringList listed, QStringList &dumped)
-        : m_failing(std::move(failing)), m_listed(std::move(listed)), m_dumped(dumped) {}
+    // m_dumped and m_calls refer to the rig's lists, so the rig must outlive the host, while the
+    // failing and listed names are copied.
+    FakeHost(QStringList failing, QStringList listed, QStringList &dumped, QStringList &calls)
+        : m_failing(std::move(failing)), m_listed(std::move(listed)), m_dumped(dumped), m_calls(calls) {}
     void start(const BackupTask &task) override
     {
         m_dumped.append(task.database);
+        m_calls.append(QStringLiteral("dump ") + task.database);
         TransportResult r;
         r.sessionOpened = true;
         if (m_failing.contains(task.database)) {
@@ -39,6 +40,7 @@
     }
     void startListing(const BackupTask &) override
     {
+        m_calls.append(QStringLiteral("list"));
         TransportResult r;
         r.sessionOpened = true;
         // An empty listing is also reported as not completed. The last test expects such a run to
@@ -52,15 +54,20 @@
 private:
     QStringList m_failing, m_listed;
     QStringList &m_dumped;
+    QStringList &m_calls;
 };
 
 struct Rig : QueueRig {
-    QStringList dumped;
-
-    // The factory reaches dumped through this, so every host the queue makes appends to the same
-    // list.
-    Rig(const QStringList &failing, const QStringList &listed)
-        : QueueRig([=, this](const BackupTask &) { return std::make_unique<FakeHost>(failing, listed, dumped); })
+    // What the next host the queue makes will do; a test may change them between two runs.
+    QStringList failing, listed;
+    // The databases dumped, and every call in order: "list" or "dump NAME".
+    QStringList dumped, calls;
+
+    // The factory reaches the members through this, so every host the queue makes appends to the
+    // same lists and gets the failing and listed names as they are at that moment.
+    Rig(const QStringList &failingNames, const QStringList &listedNames)
+        : QueueRig([this](const BackupTask &) { return std::make_unique<FakeHost>(failing, listed, dumped, calls); }),
+          failing(failingNames), listed(listedNames)
     {
     }
     RunOutcome run(const BackupTask &task)
@@ -123,6 +130,8 @@
         old.close();
         Rig rig({QStringLiteral("orders")}, {});
         const RunOutcome o = rig.run(task(QStringLiteral("shop orders,blog"), dir.path()));
+        // The task names its databases, so the host is not asked for them.
+        QVERIFY(!rig.calls.contains(QStringLiteral("list")));
         // All three are attempted in order, even after the middle one fails.
         QCOMPARE(rig.dumped, QStringList({QStringLiteral("shop"), QStringLiteral("orders"), QStringLiteral("blog")}));
         QVERIFY(!o.success);
@@ -142,6 +151,77 @@
         QCOMPARE(StoredBackupTask(whole, dir.filePath(QStringLiteral("shop-blog.sql"))).database, QStringLiteral("blog"));
     }
 
+    // One name is no series: no listing, no count, and the file's plain name.
+    void oneDatabaseKeepsTheTasksOwnFile()
+    {
+        QTemporaryDir dir;
+        const BackupTask one = task(QStringLiteral("shop"), dir.path());
+        Rig rig({}, {});
+        const RunOutcome o = rig.run(one);
+        QVERIFY2(o.success, qPrintable(o.message));
+        QCOMPARE(rig.calls, QStringList({QStringLiteral("dump shop")}));
+        QVERIFY2(!o.message.contains(QStringLiteral("databases stored")), qPrintable(o.message));
+        QVERIFY(!rig.view.messages().contains(QStringLiteral("Database 1 of 1: shop")));
+        QCOMPARE(read(dir.filePath(QStringLiteral("shop.sql"))), QByteArray("-- shop new\n-- Dump completed\n"));
+        QCOMPARE(read(dir.filePath(QStringLiteral("shop-shop.sql"))), QByteArray("(missing)"));
+        QCOMPARE(StoredBackupsOf(one).size(), 1);
+        QCOMPARE(StoredBackupTask(one, dir.filePath(QStringLiteral("shop.sql"))).database, QStringLiteral("shop"));
+    }
+
+    // A listed database fails the run just as a named one does.
+    void aListedDatabaseThatFailsLeavesTheOthersStored()
+    {
+        QTemporaryDir dir;
+        const BackupTask all = task(QStringLiteral("*"), dir.path());
+        Rig rig({QStringLiteral("crm")}, {QStringLiteral("shop"), QStringLiteral("crm"), QStringLiteral("blog")});
+        const RunOutcome o = rig.run(all);
+        QCOMPARE(rig.calls, QStringList({QStringLiteral("list"), QStringLiteral("dump shop"),
+                                         QStringLiteral("dump crm"), QStringLiteral("dump blog")}));
+        QVERIFY(!o.success);
+        QVERIFY2(o.message.contains(QStringLiteral("crm: mysqldump: Got error: 1049")), qPrintable(o.message));
+        QVERIFY2(o.message.endsWith(QStringLiteral("2 of 3 databases stored")), qPrintable(o.message));
+        QCOMPARE(read(dir.filePath(QStringLiteral("shop-crm.sql"))), QByteArray("(missing)"));
+        QCOMPARE(read(dir.filePath(QStringLiteral("shop-blog.sql"))), QByteArray("-- blog new\n-- Dump completed\n"));
+        QCOMPARE(StoredBackupsOf(all).size(), 2);
+    }
+
+    // The file's name follows from the "*", not from how many databases the
+    // host has: a second one must not rename the first one's backup.
+    void aSingleListedDatabaseStillGetsItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const BackupTask all = task(QStringLiteral("*"), dir.path());
+        Rig rig({}, {QStringLiteral("shop")});
+        const RunOutcome o = rig.run(all);
+        QVERIFY2(o.success, qPrintable(o.message));
+        QCOMPARE(rig.calls, QStringList({QStringLiteral("list"), QStringLiteral("dump shop")}));
+        const QString file = dir.filePath(QStringLiteral("shop-shop.sql"));
+        QCOMPARE(read(file), QByteArray("-- shop new\n-- Dump completed\n"));
+        QCOMPARE(read(dir.filePath(QStringLiteral("shop.sql"))), QByteArray("(missing)"));
+        QCOMPARE(StoredBackupTask(all, file).database, QStringLiteral("shop"));
+    }
+
+    // Between two runs crm leaves the host and blog appears.
+    void everyRunListsTheDatabasesAfresh()
+    {
+        QTemporaryDir dir;
+        const BackupTask all = task(QStringLiteral("*"), dir.path());
+        Rig rig({}, {QStringLiteral("shop"), QStringLiteral("crm")});
+        const RunOutcome first = rig.run(all);
+        QVERIFY2(first.success, qPrintable(first.message));
+
+        rig.listed = QStringList({QStringLiteral("shop"), QStringLiteral("blog")});
+        rig.calls.clear();
+        const RunOutcome second = rig.run(all);
+        QVERIFY2(second.success, qPrintable(second.message));
+        QCOMPARE(rig.calls, QStringList({QStringLiteral("list"), QStringLiteral("dump shop"), QStringLiteral("dump blog")}));
+        QVERIFY2(second.message.endsWith(QStringLiteral("2 of 2 databases stored")), qPrintable(second.message));
+        QVERIFY(rig.view.messages().contains(QStringLiteral("Databases on the host: shop, blog")));
+        // The last backup of the database that is gone stays, and is still found.
+        QCOMPARE(read(dir.filePath(QStringLiteral("shop-crm.sql"))), QByteArray("-- crm new\n-- Dump completed\n"));
+        QCOMPARE(StoredBackupsOf(all).size(), 3);
+    }
+
     void allDatabasesAreListedFirstAndNothingListedIsAFailure()
     {
         QTemporaryDir dir;
@@ -149,6 +229,8 @@
         const RunOutcome o = rig.run(task(QStringLiteral("*"), dir.path()));
         QVERIFY2(o.success, qPrintable(o.message));
         QCOMPARE(rig.dumped, QStringList({QStringLiteral("shop"), QStringLiteral("crm")}));
+        // One listing, ahead of the first dump.
+        QCOMPARE(rig.calls, QStringList({QStringLiteral("list"), QStringLiteral("dump shop"), QStringLiteral("dump crm")}));
         QVERIFY2(o.message.endsWith(QStringLiteral(" - 2 of 2 databases stored")), qPrintable(o.message));
         QVERIFY(rig.view.messages().contains(QStringLiteral("Databases on the host: shop, crm")));
         QCOMPARE(StoredBackupsOf(task(QStringLiteral("*"), dir.path())).size(), 2);
